The stored session record is laid out in ssl_session_save by bare byte offsets mixed with the connection's own steps, so a wrong offset would compile and show up only when a file is read back. Zeroing the secret and deleting a session file are also spelled out separately in load, save and delete. We want the record's layout stated in one place and checked at build time, and the zeroing and the deletion each written once. Stored bytes, log texts and what callers get must stay exactly as they are, because existing session files have to remain usable.

ssl_session_save fills its buffer r with a run of memcpy and put calls whose destinations are bare numbers: the suite at 32, the master secret at 34, the creation time at 84 and again at 88, the version at 92, the lifetime at 96, the identifier's length at 100 and the status at 104. Those numbers are the on-disk format, yet nothing names them as such. A reader has to add up widths to see that bytes 82 and 83 are a gap and that the two time fields touch.

The cause is that put takes a raw pointer and a separate width, so each call repeats two facts about a field and the compiler can relate neither to the rest of the record. If someone typed 90 for the version instead of 92, the call would compile and overwrite the upper half of the second creation time. The only symptom would be a file that parses into wrong values on a later connection.

The same function also carries steps that belong to the connection rather than to the record: it asks the engine for the session, stores the result and reports a failed write. I want it to read as those steps, with the layout kept elsewhere. So I describe each field as an offset with a length, let put take that description, and gather the field writes in encode_record.

With the fields as constants, the layout can be checked while compiling. The function laid_out walks them in order, refuses one that starts before the previous one ends, and requires the last one to end exactly at kRecord. With kSessionRecord at 108, the status field at 104 with four bytes fits precisely. Gaps are allowed, because the format has them at 82, 94 and 101.

A second assertion ties the widths of the identifier and master secret fields to the arrays in zv_tls::Session. The present code copies 48 bytes of s.master by a literal. In encode_record the count comes from the field, and the build stops if the engine's array ever has a different size. The identifier is still copied by its own s.id_len, since it may be shorter than its field.

I considered a plain struct copied into the buffer with one memcpy. It would be shorter, but it would make the stored bytes depend on the compiler's padding and on the processor's byte order, while put fixes lowest byte first by itself. Files already on flash have to stay readable, so explicit offsets are the better base. Naming them removes the awkward part without taking on that dependency.

For an example, take suite 0xC02B, a 16-byte identifier, the time 1700000000, a lifetime of 86400 and status 0. Today bytes 32 and 33 become 0x2B and 0xC0, bytes 84 to 87 and again 88 to 91 become 0x00, 0xF1, 0x53, 0x65, bytes 96 to 99 become 0x80, 0x51, 0x01, 0x00, and byte 100 becomes 16. Under the new lines put receives the same offsets and widths through kRecSuite, kRecCreated, kRecCreatedCopy, kRecLifetime and kRecIdLen, so the same bytes come out.

The edges of that example hold too. Bytes 16 to 31 stay zero because r is still zero-initialised by its caller, and encode_record says in its comment that it relies on this. The identifier's length goes through put with a width of one, which keeps the low byte exactly as the uint8_t cast does now. A negative status is still converted to uint32_t first, so -1 is stored as four 0xFF bytes.

The zeroing is written in two styles today. ssl_session_load declares a local struct whose destructor clears rec.s.master, and ssl_session_save ends with a loop over a volatile pointer to r. Both do one job, so a small guard, WipeOnExit, takes a pointer and a length and serves both. It keeps the volatile access, which is there so that the writes to storage about to die are not dropped.

The moment of zeroing stays the same in both functions. In load the guard stands where the local struct stands, right after the cached bytes are released, and covers the same array. In save it is declared before the record is encoded and runs when the function returns, which is after ssl_store_encrypt_file and after the possible error message, just as the loop does. It covers sizeof r, which is kRecord bytes.

Deleting a session file takes two calls in a fixed order: ssl_cert_cache_forget, then efs_unlink. The pair appears once for an expired session in load and once in TlsEngineCon_deleteSession. I move it to drop_file with the order unchanged, so that neither place can lose the cache half. The check for an empty session_file stays in TlsEngineCon_deleteSession, because only there can the path be empty; the expired branch has already used it.

Nothing changes for callers. ssl_io.cpp calls ssl_session_save with a status and TlsEngineCon_deleteSession from several places, and their signatures and effects stay as they are. I also leave the log texts alone, including the one in save that starts with SSL_session_persist_cert_status, because someone may be filtering on it.

The reading side is ssl_session_parse, which is defined elsewhere and probably has its own copy of these offsets. Sharing the constants with it would mean putting them in the common header, and I want this step to stay within one file. It still has to be checked that the parser agrees with the names I give, especially which of the two time fields it uses. The values do not move either way, so a difference would only concern the naming.

A test should pin the round trip: save a session with a short identifier and a negative status, decrypt the file with ssl_store_decrypt_file, and compare all 108 bytes with a literal array, allowing for the clock in the two time fields. Parsing those bytes should return the same suite, identifier length, lifetime and status. For deletion, a record one second past its lifetime should leave no file after ssl_session_load. A wrong offset that overlaps another field or runs past the record needs no test, since it no longer builds.

@@ -15,11 +15,54 @@
 constexpr size_t kRecord = kSessionRecord;
 constexpr uint32_t kUnixFrom1980 = 315964800u;
 
+// The stored record, field by field; numbers are kept lowest byte first and the bytes between the
+// fields are zero. Files already written have this layout, so no field may move.
+struct RecordField { size_t at, len; };
+constexpr RecordField kRecId{0, 32};
+constexpr RecordField kRecSuite{32, 2};
+constexpr RecordField kRecMaster{34, 48};
+constexpr RecordField kRecCreated{84, 4};
+constexpr RecordField kRecCreatedCopy{88, 4};   // the creation time is stored twice
+constexpr RecordField kRecVersion{92, 2};
+constexpr RecordField kRecLifetime{96, 4};
+constexpr RecordField kRecIdLen{100, 1};
+constexpr RecordField kRecStatus{104, 4};
+
+// True when the fields follow each other without overlap and the last one ends the record.
+constexpr bool laid_out() {
+    const RecordField all[] = {kRecId,      kRecSuite,    kRecMaster, kRecCreated, kRecCreatedCopy,
+                               kRecVersion, kRecLifetime, kRecIdLen,  kRecStatus};
+    size_t end = 0;
+    for (const RecordField &f : all) {
+        if (f.at < end) return false;
+        end = f.at + f.len;
+    }
+    return end == kRecord;
+}
+static_assert(laid_out(), "session record layout");
+static_assert(sizeof(zv_tls::Session::id) == kRecId.len && sizeof(zv_tls::Session::master) == kRecMaster.len,
+              "session record fields");
+
 uint32_t unix_now() { return time_get_secs() + kUnixFrom1980; }
 
-// Writes the low n bytes of v, lowest first: 0xC02B with n = 2 becomes 0x2B, 0xC0.
-void put(uint8_t *p, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
+// Writes the low bytes of v into the field of record r, lowest first: 0xC02B in the two bytes of
+// kRecSuite becomes 0x2B, 0xC0.
+void put(uint8_t *r, const RecordField &f, uint64_t v) {
+    for (size_t i = 0; i < f.len; ++i) r[f.at + i] = uint8_t(v >> (8 * i));
+}
+
+// Fills r, which comes in zeroed, with the stored form of a session. The identifier's field stays
+// zero behind a shorter one, so its real length is stored apart.
+void encode_record(const zv_tls::Session &s, uint32_t now, uint32_t lifetime, int32_t status, uint8_t (&r)[kRecord]) {
+    memcpy(&r[kRecId.at], s.id, s.id_len);
+    put(r, kRecSuite, s.suite);
+    memcpy(&r[kRecMaster.at], s.master, kRecMaster.len);
+    put(r, kRecCreated, now);
+    put(r, kRecCreatedCopy, now);
+    put(r, kRecVersion, s.version);
+    put(r, kRecLifetime, lifetime);
+    put(r, kRecIdLen, s.id_len);
+    put(r, kRecStatus, uint32_t(status));
 }
 
 // Builds the path from the first credential set, in the order certificate, CA list, PSK table:
@@ -41,6 +84,21 @@
         return false;
     }
     return true;
+}
+
+// Zeroes n bytes at p when it goes out of scope; volatile keeps the writes to storage about to die.
+struct WipeOnExit {
+    volatile uint8_t *p;
+    size_t n;
+    ~WipeOnExit() {
+        for (size_t i = 0; i < n; ++i) p[i] = 0;
+    }
+};
+
+// Deletes a session file and has the cache forget what it read from it.
+void drop_file(const char *path) {
+    ssl_cert_cache_forget(path);
+    efs_unlink(path);
 }
 
 bool configured(const SslCon *c, uint16_t suite) {
@@ -68,13 +126,7 @@
     // The cached bytes are borrowed until this release; from here on the code reads rec alone.
     ssl_cert_cache_release(kCacheSessions, data);
     // the master secret leaves the stack on every way out
-    struct Wipe {
-        SessionRecord &rec;
-        ~Wipe() {
-            volatile uint8_t *m = rec.s.master;
-            for (size_t i = 0; i < sizeof rec.s.master; ++i) m[i] = 0;
-        }
-    } wipe{rec};
+    const WipeOnExit wipe{rec.s.master, sizeof rec.s.master};
     if (parsed == -1) {
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SSL_session_load: session files content length wrong:%d\n", int(len));
         return;
@@ -94,8 +146,7 @@
     // huge age. With a lifetime of 86400, an age of 86400 still passes and 86401 deletes the file.
     if (int64_t(rec.lifetime) < int64_t(unix_now()) - int64_t(rec.created)) {
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "SSL_session_load: delete expired session(lifetime:%d)", int(rec.lifetime));
-        ssl_cert_cache_forget(c->session_file);
-        efs_unlink(c->session_file);
+        drop_file(c->session_file);
         return;
     }
     if (zv_tls::con_offer_session(c->eng, s) != 0) return;
@@ -112,30 +163,17 @@
     zv_tls::Session s{};
     if (!zv_tls::con_session(c->eng, &s)) return;
     uint8_t r[kRecord] = {};
-    memcpy(r, s.id, s.id_len);
-    put(&r[32], s.suite, 2);
-    memcpy(&r[34], s.master, 48);
-    const uint32_t now = unix_now();
-    put(&r[84], now, 4);
-    put(&r[88], now, 4);
-    put(&r[92], s.version, 2);
-    put(&r[96], c->lifetime, 4);
-    // The identifier's field is 32 bytes, zero-filled behind a shorter one, so its real length is
-    // stored apart.
-    r[100] = uint8_t(s.id_len);
-    put(&r[104], uint32_t(status), 4);
+    // The plain record holds the master secret, so it is zeroed whether or not the write works.
+    const WipeOnExit wipe{r, sizeof r};
+    encode_record(s, unix_now(), c->lifetime, status, r);
     if (ssl_store_encrypt_file(c->session_file, r, kRecord) != 0)
         MSG_LOG_SPRINTF(MSG_LVL_ERROR, "SSL_session_persist_cert_status: failed to write session file:%s\n", c->session_file);
-    // The plain record holds the master secret, so it is zeroed whether or not the write worked.
-    volatile uint8_t *p = r;
-    for (size_t i = 0; i < kRecord; ++i) p[i] = 0;
 }
 
 void TlsEngineCon_deleteSession(SslCon *c) {
     MSG_LOG(MSG_LVL_LOW, "TlsEngineCon_deleteSession: session delete\n");
     if (c->session_file[0] == 0) return;
-    ssl_cert_cache_forget(c->session_file);
-    efs_unlink(c->session_file);
+    drop_file(c->session_file);
 }
 
 }  // namespace net_ssl
